The tests for the text-to-speech helpers claim that preparing already prepared text changes nothing, apart from adjacent equal words. The check behind that claim uses a single input and compares prepare_tts_text with itself, so it would pass even if the function did no work at all. Please make the claim hold up. The expected text should be spelled out, and the rows of the preparation and emoji tables should be checked on a second application too. Emoji inside prepared text, trimming after emoji removal, and collapse_white_space itself should also be covered, because an unnoticed regression there changes what is spoken.

The weak point is the last assertion of the preparation test. It applies prepare_tts_text twice to "@ali %50 dm tiktok" and compares the result with one application to the same string. The function under test therefore supplies both the actual and the expected value. The comment above it says that, outside the adjacent-word case, a second application changes nothing, but one self-comparison is thin support for such a general statement.

A concrete failure shows the problem. Suppose prepare_tts_text regressed and returned its argument untouched. Both sides of that assertion would then be "@ali %50 dm tiktok", and the assertion would pass. With the expected text written out as "et ali yüzde 50 direkt mesaj TikTok", the same regression fails at once. That string follows from the spellings for "@", "%", "dm" and "tiktok". The existing self-comparison also implies that one application already finishes the job for this input, since a leftover "tiktok" would be replaced on the second one.

I make this input an ordinary row and let the loop assert two things per row: the input gives the expected output, and the expected output gives itself. Feeding c.out back in, rather than nesting two calls, keeps the two assertions independent. If the first application is wrong, the second assertion still says whether the correct text is stable. The extra failure message names the second application, so the two kinds of failure are easy to tell apart.

The "gg gg" row cannot stay in a loop with that rule. One application gives "ge ge gg", and another gives "ge ge ge ge", so its first output is deliberately not stable. I could add a flag to Case to mark the exception, but one row does not justify a field that the others would have to carry. Two explicit assertions after the loop keep both of its present expectations, and the comment there describes exactly two adjacent words. I avoid a general statement about longer runs, because these expectations do not establish what happens with three.

prepare_tts_text is documented to remove emoji as well as spell out words, so I add two rows for that. A waving hand between "selam" and "millet" must leave one space, and "gg" followed by a space and an emoji must become "ge ge". I keep the space in the second input on purpose. An emoji attached directly to "gg" would make the result depend on whether removal runs before word matching, and I do not want to fix that order here by accident.

strip_emojis gets the same second assertion in its loop. It should hold for these rows because the expected outputs contain just what the function keeps, including the enclosed ideographic characters and the selector. I also add a row with emoji and white space at both ends of "selam". Its expected value is plain "selam", which pins the trimming that has to follow the deletion. An empty row covers the trivial boundary.

collapse_white_space is a public function that the other two probably rely on, so a direct test makes a failure easier to locate. Its contract is that runs become single spaces and the ends are trimmed. The rows cover text that needs no work, a mixed run of spaces and a tab, a lone tab and a lone newline, input that is entirely white space, and empty input. The row "@ali_veli  %50" expects "@ali_veli %50", which shows that this function touches neither symbols nor underscores. Each expected output is checked on a second application here as well.

The tables use std::vector, while the includes at the top are the header under test and gtest. That works only because one of them brings the header in, so I include <vector> directly now that another table depends on it. The functions themselves need no change. These expectations follow from their documented behaviour and the existing checks, and what remains is to run the suite and confirm that the implementation agrees with each new row.

@@ -1,6 +1,8 @@
 #include "speech/tts_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace krv::speech {
 namespace {
@@ -25,14 +27,20 @@
         {"lol", "lol"},
         {"ali_veli/ayşe", "ali veli ayşe"},
         {"  çok   boşluk \t var ", "çok boşluk var"},
-        // Adjacent equal words: one pass replaces only the first.
-        {"gg gg", "ge ge gg"},
+        {"@ali %50 dm tiktok", "et ali yüzde 50 direkt mesaj TikTok"},
+        {"selam \U0001F44B millet", "selam millet"},
+        {"gg \U0001F600", "ge ge"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(prepare_tts_text(c.in), c.out) << c.in;
-    // The next application replaces the second; otherwise a second application changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(prepare_tts_text(c.in), c.out) << c.in;
+        // Prepared text is settled: a second application changes nothing.
+        EXPECT_EQ(prepare_tts_text(c.out), c.out) << "second application, from: " << c.in;
+    }
+    // The exception is two adjacent equal words: one application replaces only the first,
+    // the next one replaces the second.
+    EXPECT_EQ(prepare_tts_text("gg gg"), "ge ge gg");
     EXPECT_EQ(prepare_tts_text(prepare_tts_text("gg gg")), "ge ge ge ge");
-    EXPECT_EQ(prepare_tts_text(prepare_tts_text("@ali %50 dm tiktok")), prepare_tts_text("@ali %50 dm tiktok"));
 }
 
 TEST(TtsText, EmojiAreDeletedWithoutLeavingSpaces) {
@@ -51,8 +59,14 @@
         // The enclosed ideographic supplement is outside the ranges and stays, edges included.
         {"a\U0001F200\U0001F201\U0001F2FFb", "a\U0001F200\U0001F201\U0001F2FFb"},
         {"\U0001F1FF\U0001F200\U0001F300", "\U0001F200"},
+        // White space left at the ends by a deletion is trimmed.
+        {" \U0001F44B \t selam \U0001F600 ", "selam"},
+        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_emojis(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_emojis(c.in), c.out) << c.in;
+        EXPECT_EQ(strip_emojis(c.out), c.out) << "second application, from: " << c.in;
+    }
 }
 
 TEST(TtsText, SpeakableMeansALetterOrDigitOfAnyScript) {
@@ -63,5 +77,24 @@
     EXPECT_FALSE(tts_text_has_speakable_content(""));
 }
 
+TEST(TtsText, WhiteSpaceRunsBecomeSingleSpaces) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"selam millet", "selam millet"},
+        {"  çok   boşluk \t var ", "çok boşluk var"},
+        {"a\tb\nc", "a b c"},
+        {" \t\n ", ""},
+        {"@ali_veli  %50", "@ali_veli %50"},  // symbols are not spelled out here
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collapse_white_space(c.in), c.out) << c.in;
+        EXPECT_EQ(collapse_white_space(c.out), c.out) << "second application, from: " << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace krv::speech
